The thumbnail cache folder only ever grows. A source file that changes gets a new cache name, its old picture stays on disk, and each width adds another picture. A process that ends in the middle of a store also leaves its temporary file behind.

Keep the folder near a fixed budget of 256 MiB and 8000 pictures, checked periodically as pictures are stored. Drop the pictures that have gone longest without use, so a cache hit has to count as use. Clear out abandoned temporary files too. Leave foreign files alone, and still return the requested picture when cleanup fails.

The cache name is a hash over the path, the size, the modification time and the width. That makes invalidation trivial: when a source changes, its stamp changes, the name changes, and the old picture is no longer found. The comment above `cache_name` says exactly this. The cost is that the old picture is still on disk under a name that no later lookup is likely to derive again.

On the storing side, `keep` creates the folder, writes a temporary file and renames it to the cache file. The only thing it unlinks is its own temporary file after a failed write or rename. So each edit of a source leaves one dead picture behind, and each distinct width multiplies that. The desk command clamps the requested width but does not reduce it to a few sizes, so one document can own many pictures.

There is a second, smaller leak. The temporary file is a dot, a new id and ".tmp". If the process ends between the `open` and the `rename`, nobody returns to that file, because the next store makes a new id. It has to be found by the form of its name.

I cannot decide directly which pictures are dead. The name is a truncated hash, so I cannot get back from a picture to its source, and storing the source beside it would mean a new on-disk format. A budget with the longest unused pictures dropped first needs no such link. A dead picture is never asked for again, so it ages to the front of the queue by itself, while a picture that still appears on cards stays recent.

Age needs a notion of use. The modification time of a cache file is currently the time it was written, and `look_up` reads a hit without changing it. Trimming by that time alone would drop an old picture that is shown daily before a newer one that nobody wants. The access time is no substitute, since many mounts update it lazily or not at all. So a hit moves the modification time to the present through `futimens` on the descriptor that is already open. I do this only when the stored time is at least a day old, because an order that is right to the day is enough and a page of cards should not cause a metadata write per card. The picture's bytes are untouched, and if `futimens` fails the hit is still served.

The limits are 256 MiB and 8000 pictures, and crossing either one starts a removal. The removal continues until both totals are at three quarters, that is 192 MiB and 6000. Without that gap, a folder sitting at its limit would need another removal at nearly every check. The file count matters separately from the bytes, because thousands of 64-pixel pictures take little space but still make the folder slow to list.

Reading the whole folder on each store would be wasteful, so `trim_due` counts successful stores in the process and answers true on the first one and then on every 64th. The folder can therefore exceed its limits by what is stored between two checks, which is a modest amount. The first store matters because a short session may never reach 64. I considered a running byte total instead, but it would have to be seeded by the same scan and would drift as soon as a second process used the folder.

The trim belongs in `keep`, after a successful rename, because that is the one moment when the folder grows. It runs before `keep` returns, so one store in 64 waits for a directory listing, and very occasionally for the removals. Handing it to a pool would hide that delay, but `keep` receives no runtime, and it has to work for a caller that runs everything on its own thread.

The trim has to be careful about what it touches. `is_cache_name` accepts exactly 24 lower-case hexadecimal digits followed by ".png", and I give that 24 a name, `kNameDigits`, so that `cache_name` and the check cannot drift apart. `is_temp_name` lets `files::jobs::is_job_id` judge the middle of the name. On top of that, `lstat` must report a regular file, so a directory or a link that carries a cache name is neither counted nor removed. One of the existing tests does create a directory under such a name, so this case is real.

A temporary file may belong to a store that is still running, on another thread or in another process. Writing one PNG takes far less than an hour, so only a temporary file last modified more than an hour ago is unlinked. Should a very slow writer lose its file anyway, its rename fails and it still returns its picture, which is how `keep` already treats a failed store.

Concurrent trims need no lock. Two of them may list the same pictures and try to unlink the same ones. The loser gets ENOENT, and I count that picture as gone. If I treated it as an ordinary failure, the second trim would go on to newer pictures and remove more than the budget asks for. Any other unlink error skips the picture without lowering the totals. A reader that has already opened a picture keeps its data after the unlink, and a lookup that comes later simply misses and renders again. The picture just stored is never removed by its own trim, even if the clock has jumped and its time looks old.

Take 300 pictures of 1 MiB each, the last one just stored. Under the present lines all 300 stay. Under the new lines, if the check is due, the total of 300 MiB is above 256 MiB, so the 108 longest unused pictures go and 192 MiB remain. With 200 such pictures the total is under both limits, and nothing but abandoned temporary files is removed.

For the hit, take a picture written ten days ago and requested today. At present its modification time stays ten days old, so in an order by time it would rank as one of the oldest. With the change it moves to now, and the picture outlives one that was written three days ago and has not been requested since. If it is requested again an hour later, the time is left as it is.

A test can make large pictures cheaply as sparse files with valid names, give them distinct old modification times and call `keep` 64 times in a row, which guarantees one check wherever the process-wide counter stands. It should pin down that the oldest go first, that the total ends near 192 MiB, and that the newly stored picture survives. It should also cover an unrelated file, a directory with a cache name, a fresh temporary file that stays and a two-hour-old one that goes. A separate case should backdate a cached picture by two days, call `look_up` and expect the same bytes with a recent modification time.

A folder that cannot be listed ends the trim without an error, because a partial listing could make a recent picture look like the oldest. The `Result` of `keep` does not depend on any of these file system failures, so the caller still gets its picture. Cache names keep their form as well, so pictures already on disk remain valid and simply start to count towards the budget.

@@ -4,15 +4,24 @@
  * `render_image` or `render_pdf` makes the picture and `keep` stores it and hands it back.
  * `thumbnail` runs these steps on the calling thread, while `serve` spreads them over a runtime
  * job and a single PDF thread. PDF rendering holds the engine's lock throughout.
+ *
+ * The cache folder has a budget. Now and then `keep` reads the folder and, when it is over the
+ * budget, removes the pictures that have gone longest without use.
  */
 #include "desk/thumbnail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "files/fsutil.h"
 #include "files/jobs.h"
@@ -25,6 +34,37 @@
 namespace fs = std::filesystem;
 namespace pb = pdf::pdfium_backend;
 
+namespace {
+
+// The hexadecimal digits in a cache file's name, before ".png".
+constexpr std::size_t kNameDigits = 24;
+
+// What the cache folder may hold. Pictures are removed once either limit is passed, and then down
+// to both goals, so that a folder at its limit is not trimmed again at every check.
+constexpr std::uint64_t kCacheBytesLimit = 256ull << 20;
+constexpr std::uint64_t kCacheBytesGoal = kCacheBytesLimit / 4 * 3;
+constexpr std::size_t kCacheFilesLimit = 8000;
+constexpr std::size_t kCacheFilesGoal = kCacheFilesLimit / 4 * 3;
+
+// The folder is checked on the process's first store and on every 64th after it.
+constexpr std::uint32_t kStoresPerTrim = 64;
+
+// In seconds. A hit renews a picture's time only when it is at least this old: the order of use
+// is right to the day, and a page of cards does not write to the disk for every card.
+constexpr std::time_t kRenewAfter = 24 * 60 * 60;
+// In seconds. No store takes this long, so an older temporary file was left by a dead process.
+constexpr std::time_t kTempAbandoned = 60 * 60;
+
+// Records a hit in the picture's modification time, which is what `trim_cache` sorts by. A
+// failure only makes the picture look less used than it is.
+void mark_used(const files::fsutil::Opened& opened) {
+    if (std::time(nullptr) - opened.st.st_mtime < kRenewAfter) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ::futimens(opened.fd.get(), times);
+}
+
+}  // namespace
+
 // For example 10 becomes 64 and 5000 becomes 1200. The functions below use the width as they are
 // given it, so a caller has to clamp first.
 std::uint32_t clamp_width(std::uint32_t width) {
@@ -32,12 +72,13 @@
 }
 
 // Size and modification time are part of the key, so a changed file gets a new name and its old
-// picture is simply no longer found; no cached entry is ever compared with its source.
+// picture is simply no longer found; no cached entry is ever compared with its source. The old
+// picture stays in the folder, unused, until `trim_cache` reaches it.
 std::string cache_name(std::string_view path, const files::snapshot::FileStamp& stamp, std::uint32_t width) {
     std::string key(path);
     key += "|" + std::to_string(stamp.size) + "|" + std::to_string(stamp.modifiedMs) + "|" +
            std::to_string(width);
-    return files::snapshot::sha256_bytes(key).substr(0, 24) + ".png";
+    return files::snapshot::sha256_bytes(key).substr(0, kNameDigits) + ".png";
 }
 
 Result<Lookup> look_up(const fs::path& cache_dir, const std::string& path, std::uint32_t width) {
@@ -54,7 +95,10 @@
     // miss, not as an error.
     if (opened) {
         auto bytes = files::fsutil::read_opened(*opened, out.cache_file);
-        if (bytes) out.cached = std::move(bytes).value();
+        if (bytes) {
+            mark_used(*opened);
+            out.cached = std::move(bytes).value();
+        }
     }
     return out;
 }
@@ -148,10 +192,78 @@
     return png;
 }
 
+namespace {
+
+// Whether `cache_name` could have made this name. Other files in the folder are not ours to
+// count or to remove.
+bool is_cache_name(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == kNameDigits && name.substr(kNameDigits) == ".png";
+}
+
+// Whether this is the name of a temporary file of `keep`: a dot, an id and ".tmp".
+bool is_temp_name(std::string_view name) {
+    return name.size() > 5 && name.starts_with(".") && name.ends_with(".tmp") &&
+           files::jobs::is_job_id(name.substr(1, name.size() - 5));
+}
+
+struct Entry {
+    fs::path file;
+    std::uint64_t size;
+    std::pair<std::time_t, long> used;  // seconds and nanoseconds
+};
+
+bool trim_due() {
+    static std::atomic<std::uint32_t> stores{0};
+    return stores.fetch_add(1, std::memory_order_relaxed) % kStoresPerTrim == 0;
+}
+
+// Removes abandoned temporary files and, when the folder is over its budget, the pictures that
+// have gone longest without use; `kept`, the one just stored, always stays. A reader that has a
+// picture open can finish reading it after the unlink, and a later lookup just misses.
+void trim_cache(const fs::path& cache_dir, const fs::path& kept) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<Entry> entries;
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temp = is_temp_name(name);
+        if (!temp && !is_cache_name(name)) continue;
+        struct stat st {};
+        // A folder or a link under such a name is left alone.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (temp) {
+            if (now - st.st_mtime > kTempAbandoned) ::unlink(it->path().c_str());
+            continue;
+        }
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        entries.push_back(Entry{it->path(), size, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+        bytes += size;
+    }
+    // In a listing cut short, the oldest picture may really be one of the newest.
+    if (ec) return;
+    std::size_t count = entries.size();
+    if (bytes <= kCacheBytesLimit && count <= kCacheFilesLimit) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (bytes <= kCacheBytesGoal && count <= kCacheFilesGoal) break;
+        if (entry.file == kept) continue;
+        // ENOENT means that another trim was faster. The picture is gone all the same and has to
+        // be counted so, or this trim would go on to newer ones.
+        if (::unlink(entry.file.c_str()) != 0 && errno != ENOENT) continue;
+        bytes -= entry.size;
+        --count;
+    }
+}
+
+}  // namespace
+
 Result<Bytes> keep(const fs::path& cache_dir, const fs::path& cache_file, Bytes png) {
     if (auto made = paths::create_dir_all(cache_dir); !made) return std::move(made).error();
     // The temporary file lies in the cache folder itself, so the rename stays on one volume; the
-    // new id keeps two requests for the same picture from writing to one file.
+    // new id keeps two requests for the same picture from writing to one file. `is_temp_name`
+    // has to recognise this form, to find what a process that ended half-way has left.
     const fs::path temp = cache_dir / ("." + files::jobs::new_id() + ".tmp");
     files::fsutil::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) return png;
@@ -165,7 +277,11 @@
     // The close is part of the write and may fail too, so the rename waits for it. Any failure
     // removes the temporary file, and the picture is returned all the same.
     bool written = done == png.size() && !fd.close();
-    if (!written || ::rename(temp.c_str(), cache_file.c_str()) != 0) ::unlink(temp.c_str());
+    if (!written || ::rename(temp.c_str(), cache_file.c_str()) != 0) {
+        ::unlink(temp.c_str());
+    } else if (trim_due()) {
+        trim_cache(cache_dir, cache_file);
+    }
     return png;
 }
 
